The search tests explain the timing of the key that answers "Press a key to continue" with wrong line counts: 9 tests from the start of LampStory, and one from its final "/E". Both leave out the CR filling of the last record, which is read as empty lines. Correct both explanations, and have the failed search from "/E" check how many key tests are really made.

TypeAndAnswerAtEnd scripts the answering key with PushKeyAfterPolls(LinesFrom(from), 'k'), so its timing depends on what LinesFrom counts. The comment inside it says that LampStory has 9 lines and that the key therefore comes after 9 tests. The comment in the failed-search test goes further and says that only "/E" is left, so that the test after the scan is the only one. Neither is what happens. StoryBuilder pads the text to whole 256-byte records, by default with stored CRs, and LinesFrom counts every CR up to the end of the last whole record.

The values show how far off the comments are. LampStory has 91 bytes of text, so its single record ends with 165 filling CRs. From the start of the story LinesFrom gives 9 + 165 = 174, not 9. From "after_second" it gives 1 + 165 = 166, not 1. The key is already scheduled with these larger numbers, so the timing itself is right and only the explanation is wrong. It still matters: someone who trusts the comment and writes 9 or 1 by hand would release the key during the scan, and the screen would say "Search interrupted".

I keep the call to LinesFrom and correct the statements around it. Giving the helper a count that stops at "/E" would match the numbers in the old comments, but it would release the key too early. Changing the padding of the story would only hide the case, since a story normally does not fill its last record exactly.

A corrected comment can go wrong again unnoticed, so the failed search from "/E" should also pin the number. I work it out independently of LinesFrom, as one line for "/E" plus kRecordSize less TextSize(). One assertion compares LinesFrom with that sum before the search, and a second check compares KeyPolls() with it afterwards. If the helper miscounts, the first one fails; if the scan makes a different number of tests, the test cannot pass either. KeyPolls() can be compared directly, because this is the first search in the test and opening the story and moving the cursor probably ask for no key. KeysLeft() being 0 then shows that the scripted key was taken.

The sum holds only while the story text fits in one record with room to spare. If LampStory grows to 256 bytes or more, the filling comes out as zero or negative, and the test would no longer cover the case it describes. An assertion that the filling is greater than 0 makes that visible at once. TextSize() returns int64_t and the two counts are int, so all the comparisons are between signed values. The expected screen and the second search that follows need no change, because the keys typed and their timing stay as they are.

@@ -59,7 +59,10 @@
     pc.PushKeys(typed);
     pc.PushKey('\r');
     // With N lines to read, the scan tests N - 1 times and the search once more, which makes N
-    // tests. LampStory has 9 lines, so from its start the key comes after 9 tests. Released any
+    // tests. N includes the filling of the last record: the builder pads the text with CRs, and
+    // the scan goes on past "/E" and reads each of them as an empty line. LampStory has 9 lines
+    // in 91 bytes of text, which leaves 165 bytes of filling, so from its start the key comes
+    // after 9 + 165 = 174 tests. Released any
     // earlier, it would be taken as a wish to stop, and the screen would say "Search interrupted"
     // instead of "Can't find".
     pc.PushKeyAfterPolls(LinesFrom(from), 'k');
@@ -357,10 +360,20 @@
   // word three times.
   MoveCursor(r, story.PositionOf("after_second"));
 
-  // One line, "/E", is left to read. The scan makes no test for a key after its last line, so the
-  // test made after the scan is the only one, and the key comes after that.
+  // "/E" is the last line of the text but not the last one read: the CRs that fill up the record
+  // come after it, and each of them is an empty line to the scan. The count is worked out here
+  // from the size of the text, so that it does not rest on LinesFrom, which times the key.
+  const auto filling = storyfile::kRecordSize - story.TextSize();
+  // Guards the premise: the text has to fit in one record and leave some of it to be filled.
+  ASSERT_GT(filling, 0);
+  ASSERT_EQ(LinesFrom(story.PositionOf("after_second")), 1 + filling);
   TypeAndAnswerAtEnd("", story.PositionOf("after_second"));
   WriterSearch(r);
+  // One test for a key for "/E" and one for each byte of the filling. The last of them is the
+  // test that the search makes after the scan.
+  EXPECT_EQ(pc.KeyPolls(), 1 + filling);
+  // The key was not taken as a wish to stop: it was still there to answer the prompt.
+  EXPECT_EQ(pc.KeysLeft(), 0u);
   // The message is centred with the text included. "Can't find LAMP" has 15 characters and starts
   // in column 32, two columns to the left of the shorter message shown when there is no text.
   ExpectScreen(R"(
